When replacing a copy goes wrong, `why` can hide what happened. If a check cannot look at a file because the system refuses, it only says the file is gone or changed. If the new entry cannot be removed after a failure, a dot-named file stays in the user's folder unmentioned. The same silence covers an undo swap that fails and a copy that cannot be removed once its replacement is in place. Have `why` give the system's error in these cases and name what is left behind. Returned results and file handling should stay as they are.

`Replacer::replace` reports a failure in two ways: the `Result` it returns and the text it puts in `why`. The `Result` carries one call name and one error number, so anything more detailed has to go into `why`. In several branches the code knows more than it writes there, and the person reading the message has to guess the rest.

The first gap is in the checks. The link branch tests `!platform::statAt(...) || !stillTheScannedFile(...)` in one condition and answers both with `CopyChanged`. The clone and dry-run checks of the kept file and the copy have the same shape, and so does the `openPath` check before cloning. A `statAt` that fails with EACCES or EIO therefore reads exactly like a file that somebody rewrote. The first calls for a look at permissions or the disk, and the second calls for a new scan.

The second gap is cleanup. By the time `swapIn` runs, an entry called `made` exists in the user's folder. When the exchange or the rename fails, the code calls `(void)platform::deleteAt(folder, made)` and throws the outcome away. The link branch does the same after finding that the linked file is not the kept one or has another owner or mode. If that removal fails, a dot-named entry stays behind and nothing says so.

The third gap matters most to the user. When the entry swapped out is not the copy, `swapIn` swaps it back, and it removes `made` only if that second exchange succeeds. Keeping the entry is right, because `made` then names somebody else's file. But the message is still plain `CopyChanged`, so the user is never told that this file now sits under a dot name while the new entry holds the old name.

The last removal has a similar problem. Once the swapped-out entry is confirmed to be the copy, a failing `deleteAt` returns `failed(why, r)`, which gives only the call and its error. That reads as if nothing was replaced, whereas the replacement already holds the copy's name and the space has not come back.

I keep all of this in `why` and leave every returned error as it is. `RowOutcome` distinguishes a changed file from a failed one, and the `NotTheListedOne` that `refused` returns by default probably decides which of the two a row gets. Passing the raw EACCES up would be more direct, but it would probably move rows from one outcome to the other. That is a change of behaviour and not of diagnostics. Writing to a log stream from here would also be wrong, since `why` already exists for this and the caller decides where it is shown.

For the checks I want one helper, `refusedOn`, which takes the `Result` of the look. It sets the usual reason through `refused` and adds the system's words in brackets when the look itself failed. ENOENT is left out because the fixed reasons already cover a file that has gone, and `NotTheListedOne` is left out because it is no system error. The fixed reason stays at the front, so the familiar wording still begins the message.

For cleanup, a second helper, `discard`, removes `made` and appends a clause to `why` if the removal fails. It must run after `why` has been set, because `refused` and `failed` both assign the string and would wipe out the clause. So each branch first builds its `Result`, then discards, then returns what it built. An ENOENT from the removal adds nothing, since no entry is left to mention.

The order in the link branch needs care. `refreshKept` has to stay after the removal, because removing a link changes the last change time of the kept file once more, and the store should take the final value. I therefore compute the refusal first, then call `discard`, then `refreshKept`, and return the refusal last. The removal and the refresh keep the order they have today.

As an example, take a clone where `statAt` on the copy fails with EACCES, and suppose the platform names that call fstatat. Today `why` is "not the scanned file any more". With the change it is "not the scanned file any more (fstatat: Permission denied)". If the copy has been deleted instead, the error is ENOENT and the text is the same before and after. The returned error is `NotTheListedOne` in both cases.

As a second example, let `made` be ".tmp1", and let the final removal fail with EPERM from a call named unlinkat. Today `why` is "unlinkat: Operation not permitted". With the change it continues with "; the new entry has taken the copy's name, but the copy is left beside it as .tmp1". If the error is ENOENT, the text stops after saying that the name has been taken, because the copy is no longer there under `made`. The call still returns the same failure in either case.

For the failed undo, the clause says that the entry was moved to `made`, gives the error of the second exchange, and adds that the new entry has its name now. I phrase it as something that happened, not as a promise that the file is still there, because the undo can also fail when that entry has vanished in the meantime. I name `made` and leave out `name`: the caller passed `name` in and knows it, but it has no other way to learn `made`.

`failed` already builds the "call: message" text, and the new clauses need the same wording, so I move it into a small `described` function that `failed` also uses. Its output is unchanged. Errors are read from the `Result` objects and not from `errno`, so a cleanup call in between cannot overwrite the cause being reported. On success none of the new text is produced, and a dry run still makes no entry at all.

Tests should pin down that a vanished or rewritten copy still gives exactly the old reason, and that the returned error is the same as before. The failing removals and the failing undo are hard to provoke on a real file system, because the folder must allow the entry to be made and then refuse the next step. A sticky folder with files of different owners may reach some of them, though that needs privileges and still has to be checked. At the least, a test can confirm that an owner or mode mismatch in link mode gives its usual text with no extra clause and leaves no dot-named entry in the folder.

@@ -17,9 +17,31 @@
     return Result::failure(call, error);
 }
 
+// The call that failed and what the system says of it.
+std::string described(const Result& r) {
+    return std::string(r.call()) + ": " + r.message();
+}
+
+// A refusal after a look at the file. Where the look itself failed, the system's words follow the
+// reason; a file that is gone needs none, since the reason covers it.
+Result refusedOn(std::string& why, const char* reason, const char* call, const Result& looked) {
+    const Result refusal = refused(why, reason, call);
+    if (!looked && looked.error() != ENOENT && looked.error() != Result::NotTheListedOne)
+        why += " (" + described(looked) + ")";
+    return refusal;
+}
+
 Result failed(std::string& why, const Result& r) {
-    why = std::string(r.call()) + ": " + r.message();
+    why = described(r);
     return r;
+}
+
+// Removes the new entry made, which is of no use after a failure. why, which says that failure already,
+// goes on to name the entry where it cannot be removed, so that nobody has to wonder where it came from.
+void discard(const platform::Folder& folder, const std::string& made, std::string& why) {
+    const Result r = platform::deleteAt(folder, made);
+    if (r || r.error() == ENOENT) return;
+    why += "; the new entry made for it is left in the folder as " + made + " (" + described(r) + ")";
 }
 
 } // namespace
@@ -46,20 +68,23 @@
         // (the name linked may have been swapped since it was checked), with the copy's owner and bits.
         platform::FileInfo copyNow, linked;
         platform::Ownership copyOwner, linkedOwner;
-        if (!platform::statAt(folder, name, copyNow, copyOwner) ||
-            !stillTheScannedFile(files_.at(copy), files_.dev(copy), copyNow))
-            return refused(why, CopyChanged, "fstatat");
+        if (const Result looked = platform::statAt(folder, name, copyNow, copyOwner);
+            !looked || !stillTheScannedFile(files_.at(copy), files_.dev(copy), copyNow))
+            return refusedOn(why, CopyChanged, "fstatat", looked);
         std::string made;
         if (const Result r = platform::linkAt(*keptFolder, files_.name(kept), folder, made); !r) {
             if (r.error() == EXDEV) return refused(why, otherFileSystem, "linkat", EXDEV);
             return failed(why, r);
         }
-        const bool same = platform::statAt(folder, made, linked, linkedOwner) && isKept(linked);
+        const Result looked = platform::statAt(folder, made, linked, linkedOwner);
+        const bool same = looked && isKept(linked);
         if (!same || linkedOwner.mode != copyOwner.mode || linkedOwner.uid != copyOwner.uid ||
             linkedOwner.gid != copyOwner.gid) {
-            (void)platform::deleteAt(folder, made);
+            const Result refusal = same ? refused(why, otherLinkOwner, "linkat", EPERM)
+                                        : refusedOn(why, KeptGone, "linkat", looked);
+            discard(folder, made, why);
             refreshKept(kept, *keptFolder);
-            return same ? refused(why, otherLinkOwner, "linkat", EPERM) : refused(why, KeptGone, "linkat");
+            return refusal;
         }
         const Result swapped = swapIn(folder, made, name, copy, why);
         refreshKept(kept, *keptFolder);
@@ -67,14 +92,14 @@
     }
     platform::FileInfo keptNow;
     platform::Ownership keptOwner;
-    if (!platform::statAt(*keptFolder, files_.name(kept), keptNow, keptOwner) ||
-        !stillTheScannedFile(keptRec, files_.dev(kept), keptNow))
-        return refused(why, KeptGone, "fstatat");
+    if (const Result looked = platform::statAt(*keptFolder, files_.name(kept), keptNow, keptOwner);
+        !looked || !stillTheScannedFile(keptRec, files_.dev(kept), keptNow))
+        return refusedOn(why, KeptGone, "fstatat", looked);
     platform::FileInfo copyNow;
     platform::Ownership copyOwner;
-    if (!platform::statAt(folder, name, copyNow, copyOwner) ||
-        !stillTheScannedFile(files_.at(copy), files_.dev(copy), copyNow))
-        return refused(why, CopyChanged, "fstatat");
+    if (const Result looked = platform::statAt(folder, name, copyNow, copyOwner);
+        !looked || !stillTheScannedFile(files_.at(copy), files_.dev(copy), copyNow))
+        return refusedOn(why, CopyChanged, "fstatat", looked);
     if (copyNow.dev != keptNow.dev)
         return refused(why, otherFileSystem, kind_ == Kind::Link ? "linkat" : "ioctl FICLONE", EXDEV);
     if (kind_ == Kind::Link &&
@@ -87,9 +112,9 @@
     platform::PathHandle place;
     platform::File source;
     platform::FileInfo opened;
-    if (!platform::openPath(*keptFolder, files_.name(kept), place, opened) ||
-        !stillTheScannedFile(keptRec, files_.dev(kept), opened))
-        return refused(why, KeptGone, "openat");
+    if (const Result looked = platform::openPath(*keptFolder, files_.name(kept), place, opened);
+        !looked || !stillTheScannedFile(keptRec, files_.dev(kept), opened))
+        return refusedOn(why, KeptGone, "openat", looked);
     if (const Result r = platform::openForReading(place, source, opened); !r) {
         if (r.error() == Result::NotTheListedOne) return refused(why, KeptGone, "open");
         return failed(why, r);
@@ -127,23 +152,38 @@
     const Result exchanged = platform::exchangeAt(folder, made, name);
     if (!exchanged) {
         if (exchanged.error() != EINVAL) {
-            (void)platform::deleteAt(folder, made);
-            return failed(why, exchanged);
+            const Result failure = failed(why, exchanged);
+            discard(folder, made, why);
+            return failure;
         }
         if (const Result r = platform::renameAt(folder, made, name); !r) {
-            (void)platform::deleteAt(folder, made);
-            return failed(why, r);
+            const Result failure = failed(why, r);
+            discard(folder, made, why);
+            return failure;
         }
         return {};
     }
     platform::FileInfo out;
     const FileRec& rec = files_.at(copy);
-    if (!platform::statAt(folder, made, out) || out.kind != platform::Kind::File || out.dev != files_.dev(copy) ||
-        out.ino != rec.ino || out.size != rec.size) {
-        if (platform::exchangeAt(folder, made, name)) (void)platform::deleteAt(folder, made);
-        return refused(why, CopyChanged, "renameat2");
+    const Result looked = platform::statAt(folder, made, out);
+    if (!looked || out.kind != platform::Kind::File || out.dev != files_.dev(copy) || out.ino != rec.ino ||
+        out.size != rec.size) {
+        const Result refusal = refusedOn(why, CopyChanged, "renameat2", looked);
+        // Not swapped back, the entry under made is not this program's to remove: why tells where it went.
+        if (const Result undone = platform::exchangeAt(folder, made, name); undone)
+            discard(folder, made, why);
+        else
+            why += "; it was moved to " + made + " and could not be swapped back (" + described(undone) +
+                   "), so the new entry has its name now";
+        return refusal;
     }
-    if (const Result r = platform::deleteAt(folder, made); !r) return failed(why, r);
+    if (const Result r = platform::deleteAt(folder, made); !r) {
+        // The swap is done all the same: only the copy's space has not come back.
+        const Result failure = failed(why, r);
+        why += "; the new entry has taken the copy's name";
+        if (r.error() != ENOENT) why += ", but the copy is left beside it as " + made;
+        return failure;
+    }
     return {};
 }
 
